palette_shots always writes every one of its pictures. Someone looking at a single dialog or palette page still has to wait for the rest, and all the files in DIR get overwritten. Please add an optional `--only TEXT` at the end of the command line. With it, only pictures whose file name contains TEXT are written; the directory part of the path must not count. If TEXT fits no picture, say so on stderr, list the names there are and exit with 1. Runs without the option must behave as they do now, and the usage text should mention it.

The tool takes a directory and, optionally, the two game directories, and there is no way to ask for less than the full set. Save grabs whatever widget it receives, saves it under the given path and prints the outcome, so every call ends in a file. For somebody adjusting one dialog, that means a run rewrites pictures that were perhaps being kept for comparison. The need is a selection by name, because the names are what the user sees in the directory and in the printed lines.

The natural place for the selection is Save, since it is the function that handles the pictures and it already receives the full path. The alternative is to wrap each block of main in a condition, so that unwanted windows are not even built. I decide against that: main sets the windows up in sequence, and scattering conditions over it would make it easy to forget one when a new picture is added. With the check in Save, a new picture takes part in the selection without further work. The price is that all windows are still constructed and only the grab and the file are spared, which is acceptable for a tool run by hand.

Save needs to know the wanted text, and main needs to know afterwards whether anything matched. Passing a filter object through every call would change all the calls for no gain, so I keep three variables in the unnamed namespace beside Save: pictureFilter, wantedCount and skippedNames. They are private to this program, and an empty pictureFilter means that everything is wanted, which is the default.

The match is made on the part of the path after the last slash. If the whole path were compared, a DIR called settings-shots would make `--only settings` match every picture. The output prefix is built from argv[1] plus a "/", so taking the last section always gives the bare name, also when DIR itself is written with backslashes. The comparison is a plain, case-sensitive substring test; wildcards would add rules to explain without helping much with so few names.

I leave processEvents at the top of Save, ahead of the filter test. A skipped picture then still lets its window go through layout and painting as in a full run, so the windows that follow start from the same state. If the test came first, pending events would pile up until the next wanted picture, and a filtered picture might differ from the same one in a full run.

For the arguments, I accept the option only as the last two words. Main then stores the text and lowers argc by two, so the existing count check and the positional uses of argv keep their meaning. The test requires argc to be at least 3, which keeps argv[argc - 2] from reaching the program name. A call with just `--only settings` comes down to argc 1 and gets the usage with exit code 2. An option without its text, as in `shots --only`, has argc 3, does not match the option test and also gets the usage. An empty text leaves pictureFilter empty and so selects everything.

Take `palette_shots shots --only settings`. Today argc is 4, which passes the check, so `--only` is taken for GAME_DIR and `settings` for PROGRAM_DIR, and the run probably fails when the libraries are opened. With the option, argc becomes 2, the sample pictures are used, and settings-std-product.png is written because its name contains the text. With `--only setings` no name matches, wantedCount stays 0, and the program prints the text and all the names to stderr and returns 1. Returning 0 there would let a typing mistake pass for success.

The header calls this program not a test, so I would check it by hand: a run without the option should write the same files and print the same lines as before, a matching text should write just its pictures, and a text that occurs only in DIR should end in the list of names. The exit code still turns to 1 when a wanted picture cannot be saved, and the comment above the final return has to mention the second reason for a 1.

@@ -1,7 +1,11 @@
 // Writes pictures of the palette's pages with a mission attached, of its
 // tool window in an MDI area and of the slot dialogs, to look at them as a
 // user would. Not a test.
-//   palette_shots DIR [GAME_DIR PROGRAM_DIR]
+//   palette_shots DIR [GAME_DIR PROGRAM_DIR] [--only TEXT]
+// With --only, which comes last, only the pictures whose file names contain
+// TEXT are written: "--only dialog" gives the two slot dialogs, "--only
+// palette-2" the vehicle page. The directory does not count as part of the
+// name, and upper and lower case differ.
 // With a game directory and a program directory holding TOOLS.DAT,
 // terrain.sel and objekt.sel the game's own pictures are used; otherwise
 // the test pictures and sample selection files.
@@ -50,10 +54,24 @@
   return f;
 }
 
+// The text of --only; empty when every picture is wanted.
+QString pictureFilter;
+// How many pictures the filter let through, and the names of those it left out.
+int wantedCount = 0;
+std::vector<QString> skippedNames;
+
 // Pending events are handled first so that layout and painting are done before the grab; success
-// or failure is printed with the file name.
+// or failure is printed with the file name. A picture the filter leaves out is not written and
+// counts as no failure; its events are handled all the same, so that the windows after it look as
+// they do in a full run.
 bool Save(QWidget& w, const QString& file) {
   QApplication::processEvents();
+  const QString name = file.section('/', -1);
+  if (!pictureFilter.isEmpty() && !name.contains(pictureFilter)) {
+    skippedNames.push_back(name);
+    return true;
+  }
+  ++wantedCount;
   const bool ok = w.grab().save(file);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
   return ok;
@@ -63,9 +81,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Only one or three arguments are accepted; anything else prints the usage and exits with 2.
+  // The option is taken off the end, so that only the directories are left to count below.
+  if (argc >= 3 && std::string(argv[argc - 2]) == "--only") {
+    pictureFilter = QString::fromLocal8Bit(argv[argc - 1]);
+    argc -= 2;
+  }
+  // Only one or three directories are accepted; anything else prints the usage and exits with 2.
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: palette_shots DIR [GAME_DIR PROGRAM_DIR]\n");
+    std::fprintf(stderr, "usage: palette_shots DIR [GAME_DIR PROGRAM_DIR] [--only TEXT]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]) + "/";
@@ -182,6 +205,14 @@
   settings.PageControl->setCurrentIndex(2);
   settings.show();
   ok &= Save(settings, out + "settings-std-product.png");
-  // Exits with 1 if any picture failed to save.
+  // A filter that fits no picture is most likely mistyped, so the names to choose from are shown.
+  if (wantedCount == 0) {
+    std::fprintf(stderr, "no picture name contains \"%s\"; the names are:\n",
+                 pictureFilter.toLocal8Bit().constData());
+    for (const QString& name : skippedNames)
+      std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+    return 1;
+  }
+  // Exits with 1 if any wanted picture failed to save, as it does above when none was wanted.
   return ok ? 0 : 1;
 }
